Some settings that `setValue()` accepts do not read back under the name or value they were given. A value with blanks around it loses them. A key or section passed with surrounding blanks is never found again, so every further write appends another copy. A key that starts with `;` or `#` turns into a comment, and a key starting with `[` can turn into a section header.

Surrounding blanks in a value should survive, stored in quotes. Blanks around key and section names should not matter. Keys that would read back as a comment or a header should be refused. Values already enclosed in quotes stay as they are today.

The rules for what a line means sit in three small helpers, `headerName`, `isComment` and `keyName`, plus the tail of `value()`, which finds the `=` again and removes blanks and quotes. The writing side does not use any of them. `setValue()` joins `key`, `=` and `value` as they come, and `acceptsEntry()` checks a separate list of forbidden characters. The two sides therefore disagree about some inputs, and a setting can be accepted and still be unreadable afterwards.

The value case is the easiest to show. With the key `Razdvajac` and a value made of a blank, a bar and a blank, the present code writes `Razdvajac= | `. `value()` takes the text after the `=`, trims it and returns just `|`. With the new lines the entry is written as `Razdvajac=" | "`, and reading removes the one pair of quotes and returns the bar with both of its blanks.

The name case is worse, because it makes the file grow. `keyName` returns a trimmed name, but `keyLine()` compares it with the caller's key as passed. If the key is ` K ` with a blank on each side, the line ` K =1` is stored, the name read from it is `K`, and the comparison fails. A second `setValue()` with 2 does not find the first line, so it inserts ` K =2` beside it. The same mismatch in `sectionLine()` gives a new header for every call with a padded section name.

The third case is a key that changes the kind of the line. For `#K` the stored line is `#K=1`, which `isComment` recognises, so `keyName` returns nothing and the setting is lost as soon as it is set. A key `[a` with the value `b]` gives `[a=b]`, which `headerName` reads as a section named `a=b`. That one also cuts the section it stands in, because `sectionEnd()` stops at it. `acceptsEntry()` allows all of these today.

I want one function that decides what a line is, with every reader going through it. `parseLine` returns the kind of the line, its name and, for an entry, its value. I keep the present order of decisions: a line starting with `[` that has a closing bracket is a header, then comments are set aside, and then a line with `=` after its first position is an entry. A line such as `[a=b` without a closing bracket therefore remains an ordinary entry with the key `[a`, as it is now.

The writing side gets two matching functions, `headerText` and `entryText`. `acceptsEntry()` then builds the two lines exactly as `setValue()` would store them, parses them, and accepts the input only if the section name and the key come back. I prefer this to adding `;`, `#` and `[` to the list of forbidden characters. A plain ban on a leading `[` would refuse `[a` with the value `b`, which works today, while the parse refuses it only when the line really becomes a header.

The existing refusals follow from the same check, apart from line breaks. A key `A=B` parses as `A`, which differs from what was passed. A section `a]b` parses as `a`. A blank key leaves the `=` in the first position, so the line is no entry at all, and a blank section gives an empty name, which I test for explicitly. Line breaks still need their own test, because the parser sees a single line and cannot know that the text would later be split.

For names I trim on both sides. `isNamed` compares the parsed name with the trimmed name the caller asks for, still without regard to case, and both text builders write the trimmed name. Setting ` K ` twice then leaves one line, `K=2`, and reading it as either `K` or ` K ` gives 2. Refusing padded names would be the other option, but it would turn a call that succeeds today into a failure for a difference the reader already ignores.

Files that already hold repeated padded copies are not cleaned up. Lookup takes the first matching section and the first matching key in it, so a padded name will now find the oldest copy, which is also what the unpadded name finds today. Removing the later copies would mean deleting lines during an ordinary write, and I do not want a key update to do that.

Values enclosed in quotes need a deliberate decision. A caller can already protect blanks by passing the quotes itself, and reading drops that pair. If `entryText` added a second pair, such a caller would start receiving quotes it does not receive now. So I add quotes only when trimming would shorten the value, and a value that begins and ends with a quote is written unchanged and loses that one pair when read, as it does today. An empty value has nothing to trim and stays `K=`.

The stored format itself does not change. Quoted values are already part of what `value()` understands, and the old rule for removing quotes is the one the parser keeps. A value that mixes both, such as a quoted word with blanks outside the quotes, gets one outer pair; after reading, that outer pair is gone and the inner text, blanks and quotes included, is intact.

The parsed parts are `QStringView`s into the line, so scanning a section does not create a string for each line it passes. The price is that the line must outlive its parts. In `acceptsEntry()` I therefore keep the built header and entry in named locals, and `value()` and `sections()` convert to `QString` before returning. `keyLine()` can also walk once and stop at the next header, without calling `sectionEnd()` first; `setValue()` still needs `sectionEnd()` for the insertion point.

Callers do notice a few things. The settings layer asks `acceptsEntry()` before it calls `writeKey()` and answers with its key or value error when the entry is refused, so a key like `#K` now gets that answer where it used to appear to succeed. A direct `setValue()` returns false for it and changes nothing. I expect no real setting to use such a key, since it could never have been read back.

Tests should set a value with blanks around it, save, load and compare it exactly, including a value made only of blanks. They should set a padded key and a padded section twice and check `lines()` for a single entry and a single header. They should check that `;K`, `#K` and `[a` with `b]` are refused, that `[a` with `b` is accepted and read back, and that a value passed in quotes is still stored as given.

@@ -14,6 +14,7 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QThread>
 
 #include <memory>
@@ -21,26 +22,71 @@
 namespace orsek {
 namespace {
 
-// The name of a section header line ("[Name]"), or nullopt for other lines.
-std::optional<QString> headerName(const QString& line) {
-  const QString t = line.trimmed();
-  if (!t.startsWith(QLatin1Char('['))) return std::nullopt;
-  const qsizetype close = t.indexOf(QLatin1Char(']'));
-  if (close < 0) return std::nullopt;
-  return t.mid(1, close - 1).trimmed();
-}
-
-bool isComment(const QString& line) {
-  const QString t = line.trimmed();
-  return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
-}
-
-// The key of a "key=value" line, or nullopt.
-std::optional<QString> keyName(const QString& line) {
-  if (isComment(line)) return std::nullopt;
+// What one line of the file stands for.
+enum class LineKind {
+  Other,   // a blank line, a comment, or a line the store does not understand
+  Header,  // "[Name]"
+  Entry,   // "key=value"
+};
+
+// One line taken apart. The views point into the line's text, which has to
+// outlive them.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  QStringView name;   // the section's name or the key, without blanks around it
+  QStringView value;  // an entry's value as value() gives it
+};
+
+// The value that the text right of the '=' stands for: blanks around it and
+// one pair of enclosing quotes are dropped.
+QStringView readValue(QStringView text) {
+  const QStringView t = text.trimmed();
+  const bool quoted = t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"'));
+  return quoted ? t.mid(1, t.size() - 2) : t;
+}
+
+// Takes a line apart. Everything that reads the lines goes through here, and
+// acceptsEntry() checks with it what setValue() is about to write.
+ParsedLine parseLine(QStringView line) {
+  ParsedLine parsed;
+  const QStringView t = line.trimmed();
+  if (t.startsWith(QLatin1Char('['))) {
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
+    if (close >= 0) {
+      parsed.kind = LineKind::Header;
+      parsed.name = t.mid(1, close - 1).trimmed();
+      return parsed;
+    }
+  }
+  if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) return parsed;
   const qsizetype eq = line.indexOf(QLatin1Char('='));
-  if (eq <= 0) return std::nullopt;
-  return line.left(eq).trimmed();
+  if (eq <= 0) return parsed;
+  parsed.kind = LineKind::Entry;
+  parsed.name = line.left(eq).trimmed();
+  parsed.value = readValue(line.mid(eq + 1));
+  return parsed;
+}
+
+// Whether the line is of that kind and bears that name; letter case and
+// blanks around the name asked for do not matter.
+bool isNamed(const ParsedLine& line, LineKind kind, const QString& name) {
+  return line.kind == kind && line.name.compare(QStringView(name).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The header line written for a section.
+QString headerText(const QString& section) {
+  return QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
+}
+
+// The line written for a key. Reading drops the blanks around a value, so a
+// value that has some is written in quotes. A value the caller has put in
+// quotes himself is written as it is.
+QString entryText(const QString& key, const QString& value) {
+  QString written = value;
+  if (QStringView(value).trimmed().size() != value.size()) {
+    written = QLatin1Char('"') + value + QLatin1Char('"');
+  }
+  return key.trimmed() + QLatin1Char('=') + written;
 }
 
 // How long a write waits for the lock before the window says what it waits for.
@@ -177,29 +223,37 @@
   auto hasBreak = [](const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
   };
-  return !hasBreak(section) && !hasBreak(key) && !hasBreak(value) && !key.contains(QLatin1Char('=')) &&
-         !section.contains(QLatin1Char(']')) && !key.trimmed().isEmpty() && !section.trimmed().isEmpty();
+  if (hasBreak(section) || hasBreak(key) || hasBreak(value)) return false;
+  // The lines as setValue() writes them must read back as this section and
+  // this key: a '=' in the key or a ']' in the section would cut the name, a
+  // key such as "#K" would make a comment, "[a" with the value "b]" a header.
+  const QString headerLine = headerText(section);
+  const QString entryLine = entryText(key, value);
+  const ParsedLine header = parseLine(headerLine);
+  const ParsedLine entry = parseLine(entryLine);
+  return header.kind == LineKind::Header && !header.name.isEmpty() &&
+         header.name == QStringView(section).trimmed() && entry.kind == LineKind::Entry && !entry.name.isEmpty() &&
+         entry.name == QStringView(key).trimmed();
 }
 
 int IniFile::sectionLine(const QString& section) const {
   for (int i = 0; i < m_lines.size(); ++i) {
-    const auto name = headerName(m_lines[i]);
-    if (name && name->compare(section, Qt::CaseInsensitive) == 0) return i;
+    if (isNamed(parseLine(m_lines[i]), LineKind::Header, section)) return i;
   }
   return -1;
 }
 
 int IniFile::sectionEnd(int headerLine) const {
   int i = headerLine + 1;
-  while (i < m_lines.size() && !headerName(m_lines[i])) ++i;
+  while (i < m_lines.size() && parseLine(m_lines[i]).kind != LineKind::Header) ++i;
   return i;
 }
 
 int IniFile::keyLine(int headerLine, const QString& key) const {
-  const int end = sectionEnd(headerLine);
-  for (int i = headerLine + 1; i < end; ++i) {
-    const auto name = keyName(m_lines[i]);
-    if (name && name->compare(key, Qt::CaseInsensitive) == 0) return i;
+  for (int i = headerLine + 1; i < m_lines.size(); ++i) {
+    const ParsedLine line = parseLine(m_lines[i]);
+    if (line.kind == LineKind::Header) break;  // the next section begins
+    if (isNamed(line, LineKind::Entry, key)) return i;
   }
   return -1;
 }
@@ -209,19 +263,16 @@
   if (header < 0) return std::nullopt;
   const int line = keyLine(header, key);
   if (line < 0) return std::nullopt;
-  const QString& text = m_lines[line];
-  QString v = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
-  if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) v = v.mid(1, v.size() - 2);
-  return v;
+  return parseLine(m_lines[line]).value.toString();
 }
 
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value) {
   if (!acceptsEntry(section, key, value)) return false;
-  const QString entry = key + QLatin1Char('=') + value;
-  int header = sectionLine(section);
+  const QString entry = entryText(key, value);
+  const int header = sectionLine(section);
   if (header < 0) {
     if (!m_lines.isEmpty() && !m_lines.back().trimmed().isEmpty()) m_lines.append(QString());
-    m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+    m_lines.append(headerText(section));
     m_lines.append(entry);
     return true;
   }
@@ -239,8 +290,9 @@
 
 QStringList IniFile::sections() const {
   QStringList names;
-  for (const QString& line : m_lines) {
-    if (const auto name = headerName(line)) names << *name;
+  for (const QString& text : m_lines) {
+    const ParsedLine line = parseLine(text);
+    if (line.kind == LineKind::Header) names << line.name.toString();
   }
   return names;
 }
